The worksheet formula tests resolve cells only through `resolve_shared_formula`, which always returns the text inside the cell. `resolve_formula` can instead leave a normal formula's text, or a follower's shifted text, in the record for the store to copy. No test here calls it, so the two could drift apart unnoticed. The tests should show that both give the same formula or the same error, which formulas leave their text in the record, and that `CellStore` keeps its own copy. They should also cover `check_formula_text` directly, and a normal formula and text read through `formula_text` after a package load.

The helper `Resolver::resolve` reads the attributes, appends the text and finishes with `resolve_shared_formula`. That last call is the convenient form, because the `FormulaCell` it returns has its text in `text`. The header also declares `resolve_formula`, which returns a `ResolvedFormula`: a cell plus an optional `buffered_text`. For a normal formula, and for a follower whose text shifts, that view points into the record and `formula.text` stays empty.

The second form exists so that the store can copy the characters straight into its own record. `CellStore::insert_formula` takes them that way, and it expects characters that already meet the rules of stored formula text. The package reader probably takes this route for most formula cells, so a mistake there would matter more than one in the convenient form. Yet `Resolver` never touches it.

The cheapest way to gain wide coverage is to make `Resolver::resolve` run both forms on the same input and compare the outcomes. Every call that already goes through the helper then checks the buffered form too. The alternative is a second set of cases for `resolve_formula`, but it would repeat the attributes, cells and expected details, and the two sets could diverge. The helper already stands where both forms need the same record.

The two calls must not disturb each other. Both take the record and the groups by non-const reference, an anchor registers itself in the groups, and a shifted text lands in the record. I therefore give `resolve_formula` a copy of the record and a copy of the groups taken before either call. Without the copied groups, the second call for an anchor would find its group already present and fail as a duplicate.

`resolve_shared_formula` keeps working on the resolver's real `groups`, and its result is still what `resolve` returns. This matters for tests that compare text storage between an anchor and a follower, since they rely on the text held in those groups. After both calls I also compare the copied groups with the real ones, so a form that registered a different anchor, or none, would be noticed.

The comparison lives in `expect_same_outcome`. When both forms fail, it compares the two `debug()` strings, which carry the code, detail, source id and cause. When both succeed, it copies the buffered form's cell, checks that its `text` is empty if there is a buffered view, and fills `text` through `new_formula_text`. The completed cell must then equal the one from `resolve_shared_formula`, including the saved result, the kind and `calculate_always`.

Going through `new_formula_text` has a useful side effect: it refuses text that is blank or starts with an equals sign. If `resolve_formula` ever handed out unchecked characters, the comparison would fail at that point. Blank text on a normal formula is the delicate case, because the cell should then have no text in either place, not a buffered run of spaces.

Equal results do not say where the text was left, though. An implementation that never used the buffer would pass the comparison while losing the point of the separate form. So I add a table that calls `resolve_formula` directly and states the expected `buffered_text` for normal, shared, array and data table formulas. To build the record for it, I split the first two steps out of `resolve` into `read`, and I turn the saved number 1 into a member called `material` so that both callers use the same value.

Take the anchor in B2 with text A1*2 and the range B2:B4. Today, resolving the follower in B3 through the helper gives a cell whose text is A2*2, and nothing is said about the other form. With the new table, `resolve_formula` must give `buffered_text` A2*2 for that follower, and its characters must be those of `record->text`. The anchor itself must have no buffered text, and neither must a follower resolved at B2, where the shift is zero and the anchor's text can serve as it is.

The array formula, the data table and the blank normal formula complete the table, all without buffered text. The order of the rows matters, since the shared anchor has to be registered before its followers. I leave out a follower at another cell whose references are all absolute, because the header's words do not settle plainly enough which of the two places holds its text.

For the buffered rows I carry the text one step further. One store receives the cell through `insert_formula` with the view, and another receives the completed cell through `insert`. The two stores must be equal. Then I overwrite the record's text with # characters and read the first store again: it must still give A2*2, or SUM(A1:B2) for the normal formula. That pins down that the store copies the characters and does not keep a view into a record that the reader may reuse.

Since the store does not check buffered characters itself, the checks before it carry the responsibility. The byte limit test ends with a follower refused as too large, and I extend it with direct calls to `check_formula_text` under the same limit of 4 bytes. A1+1 is exactly 4 bytes and passes. =A1 is 3 bytes, so it passes the limit and fails with the cause `validation.xlsx_formula_has_leading_equals`. =A1+1 breaks both rules at 5 bytes, and it must report `xlsx.formula_too_large`, because the limit comes first.

The package test needs a small addition as well. Its loop reads each follower's text through `text_at`, which builds the whole formula. `CellView::formula_text` reads the text without building it and may write it into a buffer passed by the caller, so I compare that result with the same expected text. I also put a normal formula, SUM(B1:C1), in E1 beside the anchors, so that the kind of formula most likely to arrive through the buffer is loaded from a real part too. I claim nothing about whether E1 is stored in the compact form, since the header gives no promise about it for that cell.

Only test code is affected, and the checks in the places I touch keep their expectations. I include the sheet header directly because the test now constructs `CellStore` objects itself, and I extend the opening comment to mention the buffered form. The main thing to get right is lifetime: `buffered_text` is valid only until the record changes, so each comparison with the view has to happen before the record is overwritten or leaves scope.

@@ -2,12 +2,14 @@
  * Follows a formula element from its attributes and text to a finished FormulaCell.
  * read_formula_attributes builds a record, append_formula_text adds the text to it, and
  * resolve_shared_formula turns it into a normal, shared, array, dynamic array or data table
- * formula. Shared formulas depend on state: the anchor puts its text and range in
+ * formula. resolve_formula does the same but may leave the text in the record for the store to
+ * copy; both forms are held to one outcome. Shared formulas depend on state: the anchor puts its text and range in
  * SharedFormulaGroups, and later followers get that text with its references shifted. The last
  * test loads a whole package to see how the stored cells share their text.
  */
 #include "brindlex/xlsx/reader/detail/worksheet_formula.h"
 
+#include "brindlex/workbook/sheet.h"
 #include "brindlex/xlsx/reader/load.h"
 
 #include "support/zip_builder.h"
@@ -142,6 +144,26 @@
     EXPECT_EQ(normal->formula_type, FormulaType::Normal);
 }
 
+// resolve_formula may leave the text in the record's buffer, while resolve_shared_formula always
+// puts it in the cell. Apart from that the two must agree, in the formula as in the error.
+void expect_same_outcome(const std::expected<ResolvedFormula, XlsxReadError>& buffered,
+                         const std::expected<workbook::FormulaCell, XlsxReadError>& whole)
+{
+    ASSERT_EQ(buffered.has_value(), whole.has_value());
+    if (!whole) {
+        EXPECT_EQ(buffered.error().debug(), whole.error().debug());
+        return;
+    }
+    workbook::FormulaCell filled = buffered->formula;
+    if (buffered->buffered_text) {
+        EXPECT_FALSE(filled.text.has_value());
+        auto checked = workbook::new_formula_text(*buffered->buffered_text);
+        ASSERT_TRUE(checked.has_value()) << *buffered->buffered_text;
+        filled.text = *checked;
+    }
+    EXPECT_TRUE(filled == *whole);
+}
+
 // Chains the reader's three steps for one formula cell. A single Resolver carries its groups from
 // call to call, so the order of calls within a test matters, and each test starts with a new one.
 struct Resolver {
@@ -150,21 +172,39 @@
     // here.
     SharedFormulaGroups groups;
 
-    // Returns the first error met. The attributes must be read first, because the text is added to
-    // the record they produce.
-    std::expected<workbook::FormulaCell, XlsxReadError> resolve(std::vector<XmlAttribute> attributes,
-                                                                std::string_view text, CellAddress cell,
-                                                                bool dynamic_array = false)
+    // Each cell gets the saved number 1, so a test can check that the saved result arrives beside
+    // the formula.
+    CellMaterial material{"n", "1", std::nullopt, nullptr};
+
+    // The first two steps. The attributes must be read first, because the text is added to the
+    // record they produce.
+    std::expected<FormulaRecord, XlsxReadError> read(const std::vector<XmlAttribute>& attributes,
+                                                     std::string_view text) const
     {
         auto record = read_formula_attributes(attributes, context);
         if (!record)
             return std::unexpected(std::move(record).error());
         if (auto appended = append_formula_text(*record, text, context); !appended)
             return std::unexpected(std::move(appended).error());
-        // Each cell gets the saved number 1, so a test can check that the saved result arrives
-        // beside the formula.
-        return resolve_shared_formula(*record, CellMaterial{"n", "1", std::nullopt, nullptr}, cell, dynamic_array,
-                                      groups, context);
+        return record;
+    }
+
+    // Returns the first error met. Every call also checks that resolve_formula agrees; it works on
+    // copies, because both forms may write to the record and the groups.
+    std::expected<workbook::FormulaCell, XlsxReadError> resolve(std::vector<XmlAttribute> attributes,
+                                                                std::string_view text, CellAddress cell,
+                                                                bool dynamic_array = false)
+    {
+        auto record = read(attributes, text);
+        if (!record)
+            return std::unexpected(std::move(record).error());
+        FormulaRecord copied_record = *record;
+        SharedFormulaGroups copied_groups = groups;
+        auto buffered = resolve_formula(copied_record, material, cell, dynamic_array, copied_groups, context);
+        auto whole = resolve_shared_formula(*record, material, cell, dynamic_array, groups, context);
+        expect_same_outcome(buffered, whole);
+        EXPECT_TRUE(copied_groups == groups);
+        return whole;
     }
 };
 
@@ -281,6 +321,53 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_FALSE(table->text.has_value());
     EXPECT_TRUE(std::get<workbook::DataTableFormula>(table->kind).two_dimensional);
+}
+
+TEST(WorksheetFormula, BufferedTextReachesTheStore)
+{
+    Resolver resolver;
+    // An empty buffered means that the text, if there is one, is in the cell already.
+    struct Case {
+        std::vector<XmlAttribute> attributes;
+        std::string_view text;
+        CellAddress cell;
+        std::optional<std::string_view> buffered;
+    };
+    // The anchor in B2 comes before its followers. The one at B2 itself needs no shift and takes
+    // the anchor's text, while the one in B3 gets a text of its own.
+    const std::vector<Case> cases = {
+        {{}, "SUM(A1:B2)", {1, 3}, "SUM(A1:B2)"},
+        {{}, "   ", {1, 3}, std::nullopt},
+        {attrs({{"t", "shared"}, {"si", "0"}, {"ref", "B2:B4"}}), "A1*2", {2, 2}, std::nullopt},
+        {attrs({{"t", "shared"}, {"si", "0"}}), "", {2, 2}, std::nullopt},
+        {attrs({{"t", "shared"}, {"si", "0"}}), "", {3, 2}, "A2*2"},
+        {attrs({{"t", "array"}, {"ref", "B3:C4"}}), "A1:B2", {3, 2}, std::nullopt},
+        {attrs({{"t", "dataTable"}, {"ref", "B3:B5"}, {"r1", "A1"}}), "", {3, 2}, std::nullopt},
+    };
+    for (const Case& entry : cases) {
+        auto record = resolver.read(entry.attributes, entry.text);
+        ASSERT_TRUE(record.has_value()) << record.error().debug();
+        auto resolved = resolve_formula(*record, resolver.material, entry.cell, false, resolver.groups,
+                                        resolver.context);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().debug();
+        ASSERT_EQ(resolved->buffered_text, entry.buffered) << entry.text;
+        if (!entry.buffered)
+            continue;
+        EXPECT_TRUE(resolved->buffered_text->data() == record->text.data());
+
+        // Storing the characters must give the same cell as storing the finished formula.
+        workbook::FormulaCell whole = resolved->formula;
+        whole.text = *workbook::new_formula_text(*entry.buffered);
+        const auto [row, column] = std::pair{entry.cell.row, entry.cell.column};
+        workbook::CellStore from_buffer;
+        workbook::CellStore from_cell;
+        EXPECT_TRUE(from_buffer.insert_formula(row, column, resolved->formula, *resolved->buffered_text, {}));
+        EXPECT_TRUE(from_cell.insert(row, column, whole, {}));
+        EXPECT_TRUE(from_buffer == from_cell);
+        // The store holds a copy, so the record is free for the next formula.
+        record->text.assign(record->text.size(), '#');
+        EXPECT_EQ(from_buffer.find(row, column)->formula().text->view(), *entry.buffered);
+    }
 }
 
 TEST(WorksheetFormula, FormulaByteLimits)
@@ -306,6 +393,18 @@
     ASSERT_FALSE(follower.has_value());
     EXPECT_EQ(follower.error().code_text(), "xlsx.formula_too_large");
     EXPECT_FALSE(follower.error().detail.has_value());
+
+    // The store does not check buffered characters, so the check before it has to be complete. With
+    // the limit of 4 bytes, =A1+1 breaks both rules and the limit is the one reported.
+    auto fits = check_formula_text("A1+1", resolver.context);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->view(), "A1+1");
+    auto equals = check_formula_text("=A1", resolver.context);
+    ASSERT_FALSE(equals.has_value());
+    EXPECT_EQ(equals.error().source()->code, "validation.xlsx_formula_has_leading_equals");
+    auto long_equals = check_formula_text("=A1+1", resolver.context);
+    ASSERT_FALSE(long_equals.has_value());
+    EXPECT_EQ(long_equals.error().code_text(), "xlsx.formula_too_large");
 }
 
 // Followers whose text shifts to itself (no relative reference) share the
@@ -320,7 +419,8 @@
                 "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
                 "<row r=\"1\"><c r=\"B1\"><f t=\"shared\" ref=\"B1:B3\" si=\"0\">$A$1*2+Sheet1!$A$2</f><v>2</v></c>"
                 "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C3\" si=\"1\">A1*2</f><v>2</v></c>"
-                "<c r=\"D1\"><f t=\"shared\" ref=\"D1:D2\" si=\"2\">PI()*\"A1\"</f></c></row>"
+                "<c r=\"D1\"><f t=\"shared\" ref=\"D1:D2\" si=\"2\">PI()*\"A1\"</f></c>"
+                "<c r=\"E1\"><f>SUM(B1:C1)</f></c></row>"
                 "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>2</v></c><c r=\"C2\"><f t=\"shared\" si=\"1\"/></c>"
                 "<c r=\"D2\"><f t=\"shared\" si=\"2\"/></c></row>"
                 "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/></c><c r=\"C3\"><f t=\"shared\" si=\"1\"/></c></row>"
@@ -352,7 +452,12 @@
         EXPECT_EQ(text.shared().shares_storage_with(text_at(1, c.column).shared()), c.shares_anchor_text)
             << c.row << "," << c.column;
         EXPECT_TRUE(cells.find(c.row, c.column)->has_compact_formula()) << c.row << "," << c.column;
-    }
+        // Reading the text without building the formula must give the same characters.
+        std::string buffer;
+        EXPECT_EQ(cells.find(c.row, c.column)->formula_text(buffer), c.text) << c.row << "," << c.column;
+    }
+    // E1, beside the anchors, is a normal formula and belongs to no group.
+    EXPECT_EQ(text_at(1, 5).view(), "SUM(B1:C1)");
     // The anchor in B1 holds the full formula that its followers refer to, so it is not compact.
     EXPECT_FALSE(cells.find(1, 2)->has_compact_formula());
 }
